Tidy the thread-count benchmarks. The unit and real-time settings are spelled out at each registration, and each ratio target has to append "/real_time" by hand to the name it refers to. Registration and target can therefore drift apart: a benchmark that loses real time would leave its targets pointing at a name that no longer exists. The tight-loop benchmark also writes the same call to the hand-written loop twice. State each of these once. Benchmark names, their order, the ratio texts and the limits must stay exactly as they are, so that results remain comparable.

The initialiser of `registered` does two jobs that depend on each other. It registers benchmarks with `->Unit(benchmark::kMicrosecond)->UseRealTime()`, and it passes `Expect` ratios that refer to those benchmarks by name. `UseRealTime` makes the benchmark library append "/real_time" to the reported name, so each reference has to carry that suffix too. Today the chain of settings is written three times, and the suffix is appended by hand eight times: four times in the loop over the sizes and four times in the ratio for the initial formula.

The cause is that a registration does not give the reported name back. The code first builds plain names, then loops over pairs of name and thread count to register them, and finally rebuilds the reported names inside the `Expect` calls. Nothing ties the suffix to the `UseRealTime` that produces it. If someone drops real time from one chain, or forgets the suffix in one new ratio, the code still compiles, and the ratio names a benchmark that does not exist under that name.

So I want one function that registers a benchmark and returns the name its results go by. I call it `RegisterTimed`. The settings and the suffix then stand on neighbouring lines, and each ratio here is built from what a registration returned. A smaller step would be a helper that only appends "/real_time". That shortens the `Expect` calls, but it leaves the three chains and still separates the suffix from its cause, so I prefer the combined function.

`Generate` and `Tight` take different arguments after the state, because only `Generate` has a formula. `RegisterTimed` is therefore a template over the function and its remaining arguments, and it forwards them to `RegisterBenchmark`, which already accepts extra arguments in this way. I take them by value. The library's variadic form copies what it is given into the callable it stores, so the parameters of `RegisterTimed` may safely go out of scope when it returns. The formulas are pointers to string literals, so copying the pointer is enough.

Order needs some care, since benchmarks are reported in the order in which they are registered. Now that a registration also yields a value, it is tempting to call it directly inside the `Expect` braces, but that would register the ratio's numerator before its denominator. I keep one declaration per registration instead: the single thread, then automatic, then forced, for each formula and size. After the loops come the two for the initial formula and the two tight ones. That is the sequence the present loops over pairs produce.

Take the cheap formula at 1000000 samples, where `Count` gives "1e6", on a machine where `forced` is 8. The present lines register "threads/one/cheap/1e6", "threads/automatic/cheap/1e6" and "threads/forced-8/cheap/1e6", and the first ratio compares "threads/automatic/cheap/1e6/real_time" with "threads/one/cheap/1e6/real_time" at a limit of 1.05. With the new lines `RegisterTimed` receives the same three names, and `automatic` and `one` already hold the two suffixed strings. The ratio therefore gets identical values, and its text still reads "threads, cheap/1e6: automatic / one".

The decimal text of `forced` is a smaller repetition. The loop converts it twice, and the code after it converts it again under the name `eight`. I move `eight` up beside `forced` so that both parts share it. With a single available CPU, `forced` is 1 and `eight` is "1". The names then become "threads/initial-1/" and "threads/tight-1/" followed by the count, which still differ from the "-one" names, so no two benchmarks collide. This is also the case today.

`Tight` has a repetition of its own: the single-thread branch calls `tight::InitialFormula` on the whole range, and the other branch wraps the same call in a lambda. I define that lambda once before the timed loop, as `fill`, and either call it with `0, n` or hand it to `tight::OnThreads`. I keep the branch on `threads == 1`, because sending one thread through `OnThreads` would probably add its overhead to the baseline of the speed-up. The conversion of the lambda to `std::function` still happens on each iteration, as it does now, so the threaded measurement keeps the same work.

What needs pinning down is the set of names rather than any timing. Listing the registered benchmarks before and after should give the same names in the same order, and every numerator and denominator passed to `Expect` should match one of them. The limits 1.05, 1.10 and 1 / 0.95 stay, and so does the empty counter in the last ratio, which keeps the tight loop's two names in the positions of the divisor. That ratio deserves the closest look, because swapping its last two strings would still compile.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Registers a benchmark timed by the wall clock, and returns the name its
+// results go by: the one given, to which UseRealTime adds "/real_time".
+template <class Run, class... Args>
+std::string RegisterTimed(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return name + "/real_time";
+}
+
 void Generate(benchmark::State& state, const char* formula, std::int32_t n, unsigned threads) {
     Tcalc calc;
     const std::string count = std::to_string(n);
@@ -33,12 +41,12 @@
 
 void Tight(benchmark::State& state, std::int32_t n, unsigned threads) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+    const auto fill = [&](std::int32_t b, std::int32_t e) { tight::InitialFormula(b, e, out.data()); };
     for (auto _ : state) {
         if (threads == 1)
-            tight::InitialFormula(0, n, out.data());
+            fill(0, n);
         else
-            tight::OnThreads(threads, n,
-                             [&](std::int32_t b, std::int32_t e) { tight::InitialFormula(b, e, out.data()); });
+            tight::OnThreads(threads, n, fill);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples"] = n;
@@ -46,6 +54,7 @@
 
 const bool registered = [] {
     const unsigned forced = std::min(8u, AvailableCpus());
+    const std::string eight = std::to_string(forced);
     const struct {
         const char* name;
         const char* formula;
@@ -53,30 +62,24 @@
     for (const auto& f : formulas) {
         for (std::int32_t n : {4097, 8192, 65536, 1000000}) {
             const std::string at = std::string(f.name) + "/" + Count(n);
-            const std::string one = "threads/one/" + at, automatic = "threads/automatic/" + at,
-                              many = "threads/forced-" + std::to_string(forced) + "/" + at;
-            for (auto [name, threads] : {std::pair{one, 1u}, {automatic, 0u}, {many, forced}})
-                benchmark::RegisterBenchmark(name.c_str(), Generate, f.formula, n, threads)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
-            Expect({"threads, " + at + ": automatic / one", automatic + "/real_time", one + "/real_time", 1.05});
-            Expect({"threads, " + at + ": " + std::to_string(forced) + " forced / one", many + "/real_time",
-                    one + "/real_time", 1.10});
+            const std::string one = RegisterTimed("threads/one/" + at, Generate, f.formula, n, 1u);
+            const std::string automatic = RegisterTimed("threads/automatic/" + at, Generate, f.formula, n, 0u);
+            const std::string many =
+                RegisterTimed("threads/forced-" + eight + "/" + at, Generate, f.formula, n, forced);
+            Expect({"threads, " + at + ": automatic / one", automatic, one, 1.05});
+            Expect({"threads, " + at + ": " + eight + " forced / one", many, one, 1.10});
         }
     }
     const std::int32_t n = 100000;
-    const std::string eight = std::to_string(forced), at = Count(n);
-    const std::string one = "threads/initial-one/" + at, many = "threads/initial-" + eight + "/" + at;
-    const std::string tight_one = "threads/tight-one/" + at, tight_many = "threads/tight-" + eight + "/" + at;
-    for (auto [name, threads] : {std::pair{one, 1u}, {many, forced}})
-        benchmark::RegisterBenchmark(name.c_str(), Generate, kInitialFormula, n, threads)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    for (auto [name, threads] : {std::pair{tight_one, 1u}, {tight_many, forced}})
-        benchmark::RegisterBenchmark(name.c_str(), Tight, n, threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const std::string at = Count(n);
+    const std::string one = RegisterTimed("threads/initial-one/" + at, Generate, kInitialFormula, n, 1u);
+    const std::string many =
+        RegisterTimed("threads/initial-" + eight + "/" + at, Generate, kInitialFormula, n, forced);
+    const std::string tight_one = RegisterTimed("threads/tight-one/" + at, Tight, n, 1u);
+    const std::string tight_many = RegisterTimed("threads/tight-" + eight + "/" + at, Tight, n, forced);
     // A speed-up at least 0.95 of the tight loop's: its over ours at most 1 / 0.95.
-    Expect({"threads, initial formula " + at + ": " + eight + "'s speed-up, tight loop's / ours", many + "/real_time",
-            one + "/real_time", 1 / 0.95, "", tight_many + "/real_time", tight_one + "/real_time"});
+    Expect({"threads, initial formula " + at + ": " + eight + "'s speed-up, tight loop's / ours", many, one, 1 / 0.95,
+            "", tight_many, tight_one});
     return true;
 }();
 
